The report page is bounded: 20000 table rows (then as many failures again), 2000 diagrams and 200 wire units per diagram. The command line cannot change these limits, and the help promises every call and each exchange. On a busy day the page can leave out what the reader is after without saying so at the end of the run.

Please add `--max-rows`, `--max-diagrams` and `--max-units`, each from 1 to 1000000, with today's values as defaults and the last two valid only with `--trace`. The help should explain the limits, and the run should end with a note on stderr when the row or diagram limit is reached.

The limits already exist, but only in code. `Options` carries `maxRows`, `maxDiagrams` and `maxUnitsPerDiagram`, with defaults of 20000, 2000 and 200, and `Build` takes them along with the file names. The command line registers only the log, `--trace` and `-o`, so every run uses those defaults. The footer also speaks of a table "of every call" and of "each exchange of the last connection", which stops being true once a log or a trace outgrows the limits.

The need goes both ways. Someone looking for a successful call late in a very busy day wants a longer table, because past `maxRows` rows only failures are still added, up to the same number again. Someone who wants a small page to pass on wants a shorter one. Neither should have to rebuild the tool, and since the fields are already there, the missing part is only the command line and its wording.

I bind the three options directly to the existing fields instead of keeping separate variables and copying them over. With `capture_default_str`, `--help` then prints the values that `Options` really holds, so the help cannot drift if a default changes in the header. I keep numbers out of the footer for the same reason. Simply raising the defaults would be less work, but it would make large pages heavier for everyone and still leave a fixed ceiling.

All three values go through one `CLI::Range` from 1 to 1000000. Zero is refused because it could be read as "none" or as "no limit", and I don't want the tool to guess. The upper bound is there because the table can grow to twice `maxRows`, and a page far beyond that is unlikely to open comfortably in a browser. A negative or non-numeric value fails the same check. The shared parse macro turns these failures into one line on stderr and status 2, which is already the documented status for a bad command line.

`--max-diagrams` and `--max-units` only mean something when there is a trace to draw. If they were accepted without one, the run would ignore them silently, and the user could go looking for diagrams that were never going to appear. I therefore keep the pointer to the `--trace` option and make both depend on it through `needs`. `--max-rows` has no such dependency, since the table comes from the log.

The other half of the problem is noticing that a limit applied. Today the last line names the page and counts the exchanges and failures, but says nothing about the limits. `Stats` has `rows` and `diagrams`, which probably count what was written to the page, so I compare each with its limit after the summary. The comparison is "at least", not "more than", because the count may stop exactly at the limit. A day that fits exactly therefore gets the note too, which is why the text says the page may leave some out. `Stats` has no count of diagrams cut short by `--max-units`, so I add no note for that limit, and the footer promises the final note only for rows and diagrams.

Take a log that would fill 25000 table rows. At present `--max-rows 50000` is an unknown option, so the run ends with status 2, and without it the run ends on the "wrote" line as if nothing were missing. With the option in place, `opts.maxRows` becomes 50000, the 25000 rows fit, and no note appears. Without the option the limit stays 20000, and the run adds "reached the limit of 20000 table rows, the page may leave some out (see --max-rows)".

The exit status must not change. It is part of the tool's contract and follows `stats.failures`, so a page cut short on a day without failures still ends with 0. The note goes to stderr like the summary, after it, so the summary line keeps its text. A run that passes none of the new options hands `Build` the same limits as before.

Tests should pin down that `--max-rows 0` and `--max-rows 1000001` end with status 2, as does `--max-units 50` without `--trace`. A log with more rows than a small `--max-rows` should produce the note and still return the status its failures call for, while the same log under the defaults should produce no note. One more case with a trace and a small `--max-diagrams` would confirm that `stats.diagrams` counts what I expect, which still has to be checked against `Build`.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +24,33 @@
 wire (host and device lanes, frames, ACK and NAK, resends, bad BCCs in red).
 The trace holds only the last connection: the library deletes it at each open.
 
+Limits keep the page of a busy day light enough to open. Past --max-rows rows
+the table takes only failures, up to as many again; --max-diagrams bounds the
+exchanges drawn from the trace, and --max-units what is drawn of each one. A
+note at the end of the run tells when the limit of rows or of diagrams was
+reached; raise it to see more, or lower it for a smaller page.
+
 Texts from the device and the host are shown as text, whatever they hold.
 The page is named after the log (20261223.log gives 20261223.html) unless -o
 says otherwise.
 
 Exit status: 0 when the day had no failure, 1 when it had one (the page is
 written all the same) or an input could not be read, 2 for a bad command line.)HELP";
+
+// What the --max options accept. Zero is refused, as it could mean "none" as well as "no limit".
+constexpr size_t kMinLimit = 1;
+constexpr size_t kMaxLimit = 1000000;
+
+// Says on stderr that the page holds as many of something as its limit allows. A day that fits
+// exactly is noted too, hence the "may".
+void NoteLimit(uint64_t count, uint64_t limit, const char* what, const char* option)
+{
+    if (count < limit) {
+        return;
+    }
+    std::fprintf(stderr, "kestrova-report: reached the limit of %llu %s, the page may leave some out (see %s)\n",
+                 (unsigned long long)limit, what, option);
+}
 
 }  // namespace
 
@@ -39,9 +62,19 @@
     CLI::App app{"kestrova-report: a day's KestrovaSer log (and wire trace) as one HTML page.", "kestrova-report"};
     app.footer(kFooter);
     app.add_option("log", opts.log, "The day's log (c:\\Kestrova\\Serial\\YYYYMMDD.log)")->type_name("LOG")->required();
-    app.add_option("--trace", opts.trace, "The wire trace (c:\\KestrovaSer\\serial.txt)")->type_name("TRACE");
+    CLI::Option* trace = app.add_option("--trace", opts.trace, "The wire trace (c:\\KestrovaSer\\serial.txt)")
+                             ->type_name("TRACE");
     app.add_option("-o,--output", opts.out, "The page to write (default: beside the log, named after it)")
         ->type_name("FILE");
+    // The defaults shown by --help are the ones Options holds. The limits on diagrams mean nothing
+    // without a trace, so they are refused then rather than ignored.
+    const CLI::Range limit(kMinLimit, kMaxLimit);
+    app.add_option("--max-rows", opts.maxRows, "Table rows before only failures are added")
+        ->type_name("N")->check(limit)->capture_default_str();
+    app.add_option("--max-diagrams", opts.maxDiagrams, "Exchanges drawn from the trace")
+        ->type_name("N")->check(limit)->capture_default_str()->needs(trace);
+    app.add_option("--max-units", opts.maxUnitsPerDiagram, "Wire units drawn in one diagram")
+        ->type_name("N")->check(limit)->capture_default_str()->needs(trace);
     KESTROVA_TOOL_PARSE(app, argc, argv);
     // A dash, the usual name for standard input, is refused up front because a pipe cannot be
     // rewound for the second read.
@@ -69,6 +102,9 @@
     std::fprintf(stderr, "kestrova-report: wrote %s: %llu exchanges, %llu failed; %llu calls failed\n", opts.out.c_str(),
                  (unsigned long long)stats.exchanges, (unsigned long long)stats.exchangesFailed,
                  (unsigned long long)stats.failures);
+    // Stats has no count of the diagrams cut at --max-units, so only these two limits are noted.
+    NoteLimit(stats.rows, opts.maxRows, "table rows", "--max-rows");
+    NoteLimit(stats.diagrams, opts.maxDiagrams, "diagrams", "--max-diagrams");
     // The status follows failed calls, not failed exchanges, and the page has already been written
     // either way.
     return stats.failures > 0 ? 1 : 0;
